The date-time text tests leave much of the documented contract unchecked. Two-digit years are tried only with 06, most zone names are never read, folded white space and three-digit years are missing, and local output is checked only in zones without daylight saving. The limits of the clock are not tested directly, and no test reads written text back. A regression there would go unnoticed and give wrong dates. Extend the tests to cover these areas, along with instants before 1970, leap days, and the choice of fraction digits. The program's behaviour and the existing checks must stay as they are.

The header for `cv::timetext` promises quite a lot: a fraction of 3, 6 or 9 digits, obsolete RFC 5322 years and zone names, local output with the local offset, and a refusal of dates the clock cannot hold. The tests sample that contract rather than cover it. Where they take a single sample from a rule with two branches, an implementation can get the other branch wrong and still pass. I want to close those gaps using expectations that come from the header and from checks already in place, not from guesses about the implementation.

The two-digit year is the clearest example. The case "Mon, 02 Jan 06 15:04:05 PDT" expects 2006, which a parser satisfies if it simply adds 2000 to any short year. Given "02 Jan 50 15:04:05 +0000", such a parser would answer 2050, although the obsolete form means 1950, and today's table would not notice. With the new cases, 49 must give 2049 and 50 must give 1950, so the boundary is fixed from both sides. The three-digit year 106 must give 2006, because three digits count from 1900.

Zone names have a similar problem. Next to that year case, the table reads `est` and `PDT`, and the header lists several more names, each with its own offset. A lookup table is exactly where one swapped entry stays hidden, so I give UT, EDT, CST, CDT, MST, MDT and PST a case each. The header also says military letters count as +0000. I use `A` and a lowercase `z`, which also exercises the case-insensitive rule on a single letter. I avoid `J`, because RFC 5322 leaves it out of the military zones and the header does not say what happens to it.

Folding needs its own input. The header promises that folding white space is accepted, and the neighbouring case with extra spaces and a trailing `(CET)` comment contains no line break. A long mail header can be split with a carriage return, a line feed and a space, so one case puts that sequence between the date and the time. I keep comments in the middle of the text out of this work, since their exact placement rules are something I would want to confirm first.

For the RFC 3339 writer, the cases around the end of the table show one microsecond and seven nanoseconds, so the six-digit and nine-digit forms are seen with tiny values only. A fraction of 120300 microseconds is more telling: three digits cannot hold it, and six digits end in zeros, so the text must be `.120300`. The largest fraction, 999999999 nanoseconds, must not round up into the next second. I also add a negative offset with a half hour that moves the date back, a positive one that crosses a year, and the last second of 1969.

Local time is the area with the most room for silent error. The existing checks use `UTC0` and `CST-8`, which both have one fixed offset. A writer that computed the offset for the current moment, and not for the instant it is given, would pass them all. A zone with daylight saving exposes this. I choose the POSIX rule `EST5EDT,M3.2.0,M11.1.0` over a named zone, because it does not depend on a zone database being installed on the machine that runs the tests.

The useful instants are those on either side of a switch. In 2026 the zone moves forward on 8 March at 07:00 UTC. One second earlier, the local text must be 01:59:59 with -05:00, and at the switch it must be 03:00:00 with -04:00. On 1 November at 06:00 UTC the clock goes back, so 05:59:59 UTC gives 01:59:59 with -04:00 and 06:00:00 UTC gives 01:00:00 with -05:00. Each instant is checked through both the RFC 3339 and the RFC 2822 local writer, so their offsets cannot drift apart. In the fixed zones I also check `local_offset_seconds` directly, and I check that `now_local_rfc2822` ends in `+0800`.

The function `checked_time` has no check of its own, although it is what stops a date outside the clock's span from overflowing. I derive the limits from `TimePoint::min()` and `TimePoint::max()` instead of writing large constants. The accepted values lie one whole second inside the limits, each with the smallest and the largest fraction, and the rejected ones lie fully outside. I deliberately do not test the partial second at either extreme. The header suggests an answer there, but a slightly conservative bound would still do its job, and I would not want this test to settle that question.

The parsers also need a few calendar cases. 29 February exists in 2000 and not in 2100, which separates the full leap year rule from a simple division by four. For RFC 3339, I reject 29 February 2006, text after a complete date-time, and a date in the year 2426, which is beyond the span the header states. A fraction written as `.000` must disappear when it is written again, and `.1203` must come back as `.120300`, because four digits is not a width the writer uses.

Finally, a round trip catches a kind of fault that tables do not catch well. Most parser expectations are compared through `to_rfc3339`, so the parsed value is seen only as text. Reading written text back and comparing `time` and `offset_seconds` with the inputs checks the stored values themselves. I do this for three instants, one of them with a nanosecond fraction and one before 1970, at three offsets. The local RFC 2822 text carries whole seconds, so its round trip uses an instant without a fraction.

I considered pulling the two parser loops into a shared helper at the same time. They are nearly the same, but changing them would mix a reorganisation with new expectations, and a failure would be harder to place. The tables already accept new rows without any change to their loops, so the parser cases fit in as rows, while daylight saving, the clock limits and the round trip become tests of their own.

No production code has to change, and no existing expectation is altered or removed. All the functions involved are already declared in the header this test includes. `ScopedTz` restores the zone when a test ends, so the daylight saving rule does not leak into later tests. If one of these new checks did fail, I would read it as a difference between the header and the implementation and look there first, since each expected text follows from the documented format.

@@ -30,6 +30,11 @@
       {at(2026, 5, 7, 1, 5, 3, microseconds(1)), 0, "2026-05-07T01:05:03.000001+00:00"},
       {at(2026, 5, 7, 1, 5, 3, nanoseconds(7)), 0, "2026-05-07T01:05:03.000000007+00:00"},
       {at(2024, 2, 29, 23, 30, 0), 3600, "2024-03-01T00:30:00+01:00"},
+      {at(2026, 5, 7, 1, 5, 3, microseconds(120300)), 0, "2026-05-07T01:05:03.120300+00:00"},
+      {at(2026, 5, 7, 1, 5, 3, nanoseconds(999999999)), 0, "2026-05-07T01:05:03.999999999+00:00"},
+      {at(2026, 5, 7, 1, 5, 3), -(3 * 3600 + 30 * 60), "2026-05-06T21:35:03-03:30"},
+      {at(2025, 12, 31, 23, 59, 59), 3600, "2026-01-01T00:59:59+01:00"},
+      {at(1969, 12, 31, 23, 59, 59), 0, "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(cv::timetext::to_rfc3339(c.t, c.offset), c.want);
 }
@@ -38,12 +43,35 @@
   {
     ScopedTz tz("UTC0");
     EXPECT_EQ(cv::timetext::to_rfc3339_local(at(2026, 5, 7, 1, 5, 3)), "2026-05-07T01:05:03+00:00");
+    EXPECT_EQ(cv::timetext::to_rfc2822_local(at(2026, 5, 7, 1, 5, 3)), "Thu, 7 May 2026 01:05:03 +0000");
+    EXPECT_EQ(cv::timetext::local_offset_seconds(at(2026, 5, 7, 1, 5, 3)), 0);
   }
   ScopedTz tz("CST-8");
   EXPECT_EQ(cv::timetext::to_rfc3339_local(at(2026, 5, 7, 1, 5, 3)), "2026-05-07T09:05:03+08:00");
   EXPECT_EQ(cv::timetext::to_rfc2822_local(at(2026, 5, 7, 1, 5, 3)), "Thu, 7 May 2026 09:05:03 +0800");
   auto now = cv::timetext::now_local_rfc3339();
   EXPECT_EQ(now.substr(now.size() - 6), "+08:00");
+  auto mail_now = cv::timetext::now_local_rfc2822();
+  EXPECT_EQ(mail_now.substr(mail_now.size() - 5), "+0800");
+  EXPECT_EQ(cv::timetext::local_offset_seconds(at(2026, 5, 7, 1, 5, 3)), 8 * 3600);
+}
+
+TEST(TimeText, LocalWritersFollowDaylightSaving) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    TimePoint t;
+    const char* rfc3339;
+    const char* rfc2822;
+  } cases[] = {
+      {at(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00", "Sun, 8 Mar 2026 01:59:59 -0500"},
+      {at(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00", "Sun, 8 Mar 2026 03:00:00 -0400"},
+      {at(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00", "Sun, 1 Nov 2026 01:59:59 -0400"},
+      {at(2026, 11, 1, 6, 0, 0), "2026-11-01T01:00:00-05:00", "Sun, 1 Nov 2026 01:00:00 -0500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cv::timetext::to_rfc3339_local(c.t), c.rfc3339);
+    EXPECT_EQ(cv::timetext::to_rfc2822_local(c.t), c.rfc2822);
+  }
 }
 
 TEST(TimeText, Rfc2822Parse) {
@@ -57,6 +85,19 @@
       {"2 Jan 2006 15:04:05 +0530", "2006-01-02T15:04:05+05:30"},
       {"mon, 02 jan 2006 15:04:05 est", "2006-01-02T15:04:05-05:00"},
       {"Mon, 02 Jan 06 15:04:05 PDT", "2006-01-02T15:04:05-07:00"},
+      {"02 Jan 49 15:04:05 +0000", "2049-01-02T15:04:05+00:00"},  // 00 to 49 are 20xx
+      {"02 Jan 50 15:04:05 +0000", "1950-01-02T15:04:05+00:00"},  // 50 to 99 are 19xx
+      {"02 Jan 106 15:04:05 +0000", "2006-01-02T15:04:05+00:00"},  // three digits count from 1900
+      {"Mon, 02 Jan 2006 15:04:05 UT", "2006-01-02T15:04:05+00:00"},
+      {"Mon, 02 Jan 2006 15:04:05 EDT", "2006-01-02T15:04:05-04:00"},
+      {"Mon, 02 Jan 2006 15:04:05 CST", "2006-01-02T15:04:05-06:00"},
+      {"Mon, 02 Jan 2006 15:04:05 CDT", "2006-01-02T15:04:05-05:00"},
+      {"Mon, 02 Jan 2006 15:04:05 MST", "2006-01-02T15:04:05-07:00"},
+      {"Mon, 02 Jan 2006 15:04:05 MDT", "2006-01-02T15:04:05-06:00"},
+      {"Mon, 02 Jan 2006 15:04:05 PST", "2006-01-02T15:04:05-08:00"},
+      {"Mon, 02 Jan 2006 15:04:05 A", "2006-01-02T15:04:05+00:00"},  // military letters are +0000
+      {"Mon, 02 Jan 2006 15:04:05 z", "2006-01-02T15:04:05+00:00"},
+      {"Mon, 02 Jan 2006\r\n 15:04:05 +0000", "2006-01-02T15:04:05+00:00"},  // a folded header
       {"  Mon , 02 Jan 2006 15:04:05 +0100 (CET) ", "2006-01-02T15:04:05+01:00"},
       {"Tue, 02 Jan 2006 15:04:05 -0700", nullptr},  // day name does not fit
       {"2006-01-02T15:04:05-07:00", nullptr},
@@ -73,6 +114,9 @@
       {"", nullptr},
       {"Tue, 15 Dec 2426 14:50:57 +0000", nullptr},  // beyond what the clock can hold
       {"31 Dec 2199 23:59:59 +0000", "2199-12-31T23:59:59+00:00"},
+      {"31 Dec 1969 23:59:59 +0000", "1969-12-31T23:59:59+00:00"},
+      {"29 Feb 2000 12:00:00 +0000", "2000-02-29T12:00:00+00:00"},
+      {"29 Feb 2100 12:00:00 +0000", nullptr},  // not a leap year
   };
   for (const auto& c : cases) {
     auto z = cv::timetext::parse_rfc2822(c.text);
@@ -96,6 +140,12 @@
       {"2006-01-02 15:04:05.123456789123+00:00", "2006-01-02T15:04:05.123456789+00:00"},
       {"2006-01-02T15:04:05", nullptr},
       {"2006-13-02T15:04:05Z", nullptr},
+      {"2006-02-29T15:04:05Z", nullptr},
+      {"2006-01-02T15:04:05Z trailing", nullptr},
+      {"2426-12-15T14:50:57Z", nullptr},  // beyond what the clock can hold
+      {"2006-01-02T15:04:05.000Z", "2006-01-02T15:04:05+00:00"},
+      {"2006-01-02T15:04:05.1203+05:45", "2006-01-02T15:04:05.120300+05:45"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
       {"Mon, 02 Jan 2006 15:04:05 -0700", nullptr},
   };
   for (const auto& c : cases) {
@@ -113,4 +163,37 @@
   EXPECT_EQ(a->time, b->time);
 }
 
+TEST(TimeText, CheckedTimeKeepsToTheClockSpan) {
+  // One whole second inside each end of the clock, so that any fraction still fits.
+  const auto first = std::chrono::ceil<seconds>(TimePoint::min()) + seconds(1);
+  const auto last = std::chrono::floor<seconds>(TimePoint::max()) - seconds(1);
+  for (auto whole : {first, last}) {
+    for (auto fraction : {nanoseconds(0), nanoseconds(999999999)}) {
+      auto t = cv::timetext::checked_time(whole, fraction);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t - whole, fraction);
+    }
+  }
+  EXPECT_FALSE(cv::timetext::checked_time(first - seconds(3), nanoseconds(0)));
+  EXPECT_FALSE(cv::timetext::checked_time(last + seconds(3), nanoseconds(0)));
+}
+
+TEST(TimeText, WrittenTextReadsBack) {
+  const TimePoint whole = at(2026, 5, 7, 1, 5, 3);
+  for (auto t : {whole, at(2026, 5, 7, 1, 5, 3, nanoseconds(7)), at(1969, 12, 31, 23, 59, 59)}) {
+    for (int offset : {-(3 * 3600 + 30 * 60), 0, 5 * 3600 + 45 * 60}) {
+      auto text = cv::timetext::to_rfc3339(t, offset);
+      auto z = cv::timetext::parse_rfc3339(text);
+      ASSERT_TRUE(z) << text;
+      EXPECT_EQ(z->time, t) << text;
+      EXPECT_EQ(z->offset_seconds, offset) << text;
+    }
+  }
+  ScopedTz tz("CST-8");
+  auto mail = cv::timetext::parse_rfc2822(cv::timetext::to_rfc2822_local(whole));
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->time, whole);
+  EXPECT_EQ(mail->offset_seconds, 8 * 3600);
+}
+
 }  // namespace
